When an attribute refuses a conversion, the error reads, for example, "Error Converting from catDate to <Unspecified>". It does not say which attribute was asked or what was wanted. `TQVAAttribute::Create` has a similar gap: for a type without a registered class, its error does not name the attribute being made. Objects hold many attributes, so such messages hardly help to find the faulty one.

These errors should name the attribute and its owner's class. The base typed getters should also state the requested type, and the base text setter should quote the refused text, shortened if long. Exception classes must stay as they are.

The base class `TQVAAttribute` answers every typed read that a kind does not support by raising. `AsBoolean`, `AsDate`, `asFloat`, `AsInteger` and `GetAsString` all call `RaiseConversionFrom`, and `InternalSetAsString` calls `RaiseConversionTo`. Each of the two functions formats one fixed sentence from `FAttributeType` and the literal "<Unspecified>".

The cause of the poor message is that these functions take no arguments. The getter knows exactly what was requested, because that is what its name says, but the information is lost at the call. The attribute's own name is available through `GetName`, yet neither function uses it. `InternalSetAsString` even leaves its parameter unnamed, so the refused text disappears as well.

A concrete case shows the effect. Take a date attribute named StartDate that belongs to an object of a class TDemoObject, and read it with `asFloat`, which the date kind does not override. Today the message is "Error Converting from catDate to <Unspecified>". I want it to be "Error Converting from catDate to catFloat (attribute "StartDate" of TDemoObject)", which points at the attribute and at the wrong call.

This matters because callers read attributes through the base pointer. The bound checkbox, for instance, calls `AsBoolean` on whatever attribute it is given, and the integer kind does not override that getter. A screen with several bound controls then produces an error that fits any of them.

The natural step would be to give `RaiseConversionFrom` and `RaiseConversionTo` a parameter, but they are declared in the header, and other kinds may call them in their present form. I therefore keep both with their signatures and put the wording into a function local to this file, `RaiseConversion`, which takes the two type names. The two members pass "<Unspecified>" for the side they do not know, so any call from another kind still works and gains the attribute's name.

The getters stop going through `RaiseConversionFrom` and call a second local helper, `RaiseReadAs`, with the requested `qvaAttrType`. Both helpers must be marked noreturn, because the getters have return types and no return statement. The present comment credits `RaiseConversionFrom` with that role, so it has to be rewritten.

I considered making the base getters convert through `GetValue` and the variant functions instead of raising. That would change results: a read that is refused today would start to succeed, and code that relies on the exception would behave differently. Better messages solve the stated problem without touching which conversions are allowed, so `GetValue` also keeps answering null.

For the description of the attribute, I use its name and the class name of the manager's owner. An attribute can exist without a manager, and a manager can have a null owner, so both pointers are tested and the owner part is then left out. An attribute without a name is described as "unnamed attribute", which reads better than empty quotation marks. I prefer the owner's class to its element name because a class name always exists and leads directly to the code that defines the attribute.

The helper takes the name and the manager rather than the attribute itself, because `Create` needs it before any attribute exists. There, a type without a class raises from the factory, and the factory is never told the name. Asking for catMemo with the name Notes today ends in "Attribute Type catMemo does not have a registered class", provided no class has been registered for that type. With an owner of class TDemoObject, the new text continues with "(attribute "Notes" of TDemoObject)".

In `Create` I look the class up first, inside a try block that covers only the lookup, and then call `MakeAttibute` as before. Wrapping `MakeAttibute` itself would be shorter, but an `EFlashAttributeException` from the constructor of a registered class would then be reported as a missing registration. The price is a second pass over a short list of registrations, which is negligible. The sentence moves into one local function, so `FindClassForAttributeType` and `Create` cannot drift apart, and a direct lookup keeps its present text.

For the base `InternalSetAsString`, the source is a text, so the message can say catString instead of "<Unspecified>", and it can quote the text. The integer kind already quotes a refused text in its own error, so this follows an existing habit. With the text abc, a kind tagged catGUID that lacks its own setter would report "Error Converting from catString to catGUID", followed by the attribute and then text "abc" inside the same parentheses.

Texts can be long, so the quotation needs a limit, and I choose 40 bytes. A text of exactly 40 bytes is quoted whole, while one of 45 letters gives its first 40 letters and "...". The cut must not split a UTF-8 character: with 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39. The index is always valid, because this branch runs only when the text is longer than the limit.

I build the sentence by concatenation rather than with `Format`, since names and quoted texts arrive as `std::string` and need no conversion to C strings. Every error concerned remains an `EFlashAttributeException`, so handlers that catch by class are unaffected. Code or a test that compares the whole conversion text would notice the difference, which is the purpose of the change. The beginning "Error Converting from" and the source type of a failed read keep their place.

A test should read a date attribute through `asFloat` and `AsBoolean` and check that the two messages name different target types and the same attribute. It should repeat one read without a manager and expect no owner part. For `Create`, an unregistered type should give the attribute's name, while `FindClassForAttributeType` called directly should give the sentence without it. A small test kind that leaves `InternalSetAsString` to the base can pin the quotation at 40 bytes, at 41 bytes and with a multi-byte character across the limit.

@@ -4,7 +4,9 @@
  * SetAsString, which here sends an empty one to Clear and the rest to the kind's
  * InternalSetAsString. Update brackets and change notices climb from the attribute to its manager
  * and on to the owning object, so several edits can be announced as one. Attributes made by type
- * come from a single factory, which must know a class for that type first.
+ * come from a single factory, which must know a class for that type first. A refused conversion, and
+ * a type that TQVAAttribute::Create finds no class for, are reported with the attribute's name and
+ * the class of its owner.
  */
 #include "QVA_FlashAttribute.h"
 
@@ -23,6 +25,10 @@
 const char* const AttrTypeNames[] = {"catString", "catInteger", "catDate",    "catObject",
                                      "catFloat",  "catBoolean", "catMemo",    "catGUID"};
 constexpr int RefusedValueMessage = 101000;
+// Stands in a conversion error for the side that the raising code does not know.
+const char* const UnspecifiedType = "<Unspecified>";
+// Most bytes of a refused text that a conversion error quotes.
+constexpr size_t QuotedTextLimit = 40;
 }  // namespace
 
 std::string qvaAttrTypeAsString(qvaAttrType AType) {
@@ -135,11 +141,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wording of the type errors
+
+namespace {
+// Text in quotation marks. One longer than QuotedTextLimit is cut and ends in "..."; the cut never
+// falls inside a UTF-8 character.
+std::string QuotedForMessage(const std::string& Text) {
+  if (Text.size() <= QuotedTextLimit) return "\"" + Text + "\"";
+  size_t n = QuotedTextLimit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+  return "\"" + Text.substr(0, n) + "...\"";
+}
+
+// Gives: attribute "StartDate" of TDemoObject. The owner is left out when there is no manager or
+// the manager has none. Takes the parts, not the attribute, because Create needs it before the
+// attribute exists.
+std::string AttributeForMessage(const std::string& Name, const TAttributeManager* Manager) {
+  std::string r = Name.empty() ? std::string("unnamed attribute") : "attribute \"" + Name + "\"";
+  const TCustomFlashObject* owner = Manager ? Manager->GetOwner() : nullptr;
+  if (owner) r += " of " + owner->ClassName();
+  return r;
+}
+
+std::string UnregisteredTypeMessage(qvaAttrType AType) {
+  return Format("Attribute Type %s does not have a registered class", qvaAttrTypeAsString(AType).c_str());
+}
+
+// Detail, when given, follows the attribute inside the parentheses.
+[[noreturn]] void RaiseConversion(const TQVAAttribute& Attribute, const std::string& From, const std::string& To,
+                                  const std::string& Detail = std::string()) {
+  std::string where = AttributeForMessage(Attribute.GetName(), Attribute.GetAttributeManager());
+  if (!Detail.empty()) where += ", " + Detail;
+  throw EFlashAttributeException("Error Converting from " + From + " to " + To + " (" + where + ")");
+}
+
+// For a typed getter that the attribute's kind does not support.
+[[noreturn]] void RaiseReadAs(const TQVAAttribute& Attribute, qvaAttrType Wanted) {
+  RaiseConversion(Attribute, qvaAttrTypeAsString(Attribute.GetAttributeType()), qvaAttrTypeAsString(Wanted));
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TQVAAttribute
 
 TQVAAttribute* TQVAAttribute::Create(TAttributeManager* AManager, const std::string& AName, qvaAttrType AType,
                                      const std::string& AText, bool AProgrammable) {
-  TQVAAttribute* a = EnsureAttributeFactory()->MakeAttibute(AType);
+  TAttributeFactory* factory = EnsureAttributeFactory();
+  // The factory is not told the name, so a type without a class is reported from here. Only the
+  // lookup is guarded: what a kind's constructor raises passes unchanged.
+  try {
+    factory->FindClassForAttributeType(AType);
+  } catch (const EFlashAttributeException&) {
+    throw EFlashAttributeException(UnregisteredTypeMessage(AType) + " (" + AttributeForMessage(AName, AManager) +
+                                   ")");
+  }
+  TQVAAttribute* a = factory->MakeAttibute(AType);
   a->Setup(AManager, AName, AText, AProgrammable);
   return a;
 }
@@ -166,26 +223,31 @@
     FAttributeManager->Insert(AtIndex, this);
 }
 
-// Being noreturn, this lets the base getters below end without a return value. A kind overrides
-// the conversions it supports, and the others raise.
+// For kinds that refuse a conversion without saying what the other side is; the base getters below
+// know the type they were asked for and name it.
 void TQVAAttribute::RaiseConversionFrom() const {
-  throw EFlashAttributeException(Format("Error Converting from %s to %s",
-                                        qvaAttrTypeAsString(FAttributeType).c_str(), "<Unspecified>"));
+  RaiseConversion(*this, qvaAttrTypeAsString(FAttributeType), UnspecifiedType);
 }
 
 void TQVAAttribute::RaiseConversionTo() const {
-  throw EFlashAttributeException(Format("Error Converting from %s to %s", "<Unspecified>",
-                                        qvaAttrTypeAsString(FAttributeType).c_str()));
+  RaiseConversion(*this, UnspecifiedType, qvaAttrTypeAsString(FAttributeType));
 }
 
 // Unlike the typed getters, this one answers null instead of raising.
 TFlashVariant TQVAAttribute::GetValue() { return TFlashVariant(); }
-bool TQVAAttribute::AsBoolean() { RaiseConversionFrom(); }
-double TQVAAttribute::AsDate() { RaiseConversionFrom(); }
-double TQVAAttribute::asFloat() { RaiseConversionFrom(); }
-int32_t TQVAAttribute::AsInteger() { RaiseConversionFrom(); }
-std::string TQVAAttribute::GetAsString() { RaiseConversionFrom(); }
-void TQVAAttribute::InternalSetAsString(const std::string&) { RaiseConversionTo(); }
+
+// A kind overrides the conversions it supports, and the others raise. RaiseReadAs is noreturn,
+// which lets these getters end without a return value.
+bool TQVAAttribute::AsBoolean() { RaiseReadAs(*this, catBoolean); }
+double TQVAAttribute::AsDate() { RaiseReadAs(*this, catDate); }
+double TQVAAttribute::asFloat() { RaiseReadAs(*this, catFloat); }
+int32_t TQVAAttribute::AsInteger() { RaiseReadAs(*this, catInteger); }
+std::string TQVAAttribute::GetAsString() { RaiseReadAs(*this, catString); }
+
+void TQVAAttribute::InternalSetAsString(const std::string& Value) {
+  RaiseConversion(*this, qvaAttrTypeAsString(catString), qvaAttrTypeAsString(FAttributeType),
+                  "text " + QuotedForMessage(Value));
+}
 
 void TQVAAttribute::SetAsString(const std::string& Value) {
   if (Value.empty())
@@ -355,7 +417,7 @@
   const std::string name = qvaAttrTypeAsString(AType);
   for (auto& item : FItems)
     if (SameText(item.first, name)) return item.second;
-  throw EFlashAttributeException(Format("Attribute Type %s does not have a registered class", name.c_str()));
+  throw EFlashAttributeException(UnregisteredTypeMessage(AType));
 }
 
 TQVAAttribute* TAttributeFactory::MakeAttibute(qvaAttrType AType) const {
